When the PulseAudio connection is lost in the middle of a song, the sound that was already rendered and queued but not yet heard goes with it. The song's clock stands still until the output reopens, yet the music then continues up to about a fifth of a second further on, so notes are missing and the reported position jumps ahead. After a reopening, playback should continue from about where the listener last heard it, and the reported latency should agree with that. Sound that a start or stop has discarded should not come back with the new connection.

The output deliberately keeps a deep queue: kQueue is 200ms, so that a busy machine does not starve the sound. The price appears when the server goes away. At that moment up to about 200 ms of music has been rendered and written but has not reached the ear, and it vanishes together with the stream.

In pump, a failed write sets connected to false, resets the connection and reports an output latency of zero with the remark that nothing is queued any more. That is true of the queue, but not of the listener. The synthesizer has already moved past that music, so once a new connection exists the next render produces what comes after it. The chunk whose write failed is lost in the same way, because interleaved is simply overwritten by the next render.

The latency makes this visible as well. FluidCore describes it as how far the rendered sound runs ahead of what is heard. Setting it to zero on a loss claims that everything rendered was heard, so a position computed from rendered frames minus latency probably leaps forward by the length of the queue, although playback is supposed to stand still until the sound resumes.

Rendering the lost part again is not an option. The synthesizer and its player only move forward, and winding them back would mean restoring voices, controllers and reverb. Shrinking kQueue would lose less, but it would give up the protection the queue exists for. The samples themselves are cheap to keep, and replaying them is exact: the reverb tail and every held note join seamlessly with the next rendered chunk.

So I keep the most recently written sound in a ring buffer, SentSound, with three positions counted in frames: the oldest frame that may be used, the next frame to write again, and the end. In normal playing the last two are equal, and each rendered chunk is appended just before it is written. After a loss, rewind moves the next position back over what was not heard, and the loop takes chunks from there before it asks for new ones. Both sources pass through the same write and the same failure handling.

How far to rewind has to be estimated, because a dead connection can hardly be asked. After each successful write I already read latency(), so I turn it into the moment at which the queue would run dry, queueEnd. When a write fails, the time from then until queueEnd is what was still unheard, and the chunk in hand is added to it. This allows for the time the failing write spent waiting, during which the server was probably still playing.

Take a rate of 44100, a last reported latency of 180 ms and a write that fails 5 ms later. Today all of it is dropped, the latency becomes zero, and the music resumes roughly 181 ms further on. With the new lines, 175 ms gives 7717 frames, and the 256 frames of the failed chunk make 7973. These are written to the next connection as 31 full chunks and one of 37 frames, and the next rendered chunk follows directly. That short chunk is why the number of bytes written has to follow from the frame count instead of the size of interleaved.

The latency has to cover both parts. While the output is lost it is the span of the frames waiting to be written again, about 181 ms in this example, so the heard position stays roughly where it was. During the replay it is the connection's own latency plus whatever is still waiting. Once nothing is waiting, it is the connection's latency alone, exactly as now.

Discarding needs care, because remembered sound would otherwise outlive a stop. Today discardQueued does nothing without a connection, which is harmless while nothing is kept. Now it has to clear the memory in both cases, or a song stopped during an outage would return for a moment when the server does. Without a connection it also sets the latency to zero, since the thread is not writing then and would leave the old value standing. With the example above, a stop during the outage leaves no frames to replay, and the next connection gets freshly rendered sound at once.

This is also why the replay goes out in chunks of at most 256 frames, not in one large write. A single write could hold the whole remembered span while it waits for room, and a stop in the meantime would flush the queue only for the rest of the old sound to follow. Taking each chunk under the mutex means that after a discard the loop finds nothing more to replay and goes back to rendering. What remains is a narrow window: a chunk rendered just before a discard and appended just after it is still kept, and it would come back only if the connection failed before that chunk was heard.

The memory is shared between the output's thread and the window thread, so the state's mutex guards it. Appending copies 512 floats under the lock, which is small, while rendering, writing and asking for the latency stay outside it as before. The latency is now stored after the lock is taken, so that a discard during the write is taken into account when the waiting frames are counted.

The buffer holds 500 ms, or 22050 frames at 44100. That is more than the queue because the reported latency probably also includes what the device itself buffers. If an estimate ever exceeds what is kept, rewind stops at the oldest frame. If the latency is not known, PulseStream reports zero, and then only the chunk in hand is repeated. I prefer that to guessing, because a wrong guess would play music twice. The same rule covers a new connection that fails at its first write: queueEnd has been reset, so exactly that chunk is taken back and the rest is still waiting.

The thread's other behaviour does not need to change. A renderer held back by loading presets still queues nothing and looks again after kHeldWait. The log message for a lost output keeps its text and is still suppressed while the output is ending. Moving the rendering and interleaving into State::renderChunk only keeps the loop readable now that a chunk has two sources.

A test should stop a server or a stand-in for one during a continuous tone sequence, bring it back, and check that the samples received by the second connection begin within a few milliseconds of where the first stopped playing and continue without a gap into new ones. A second case should call discardQueued during the outage and expect zero latency and no old samples. A third should lose the connection again during the replay and expect the unheard remainder to survive. SentSound's wrap-around deserves attention in all of them, so the song should run for more than 500 ms before the first loss.

@@ -1,7 +1,9 @@
 #include "pulse_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,9 @@
 // milliseconds at a time; this much keeps playing meanwhile. Starts and stops drop the queue,
 // so it adds nothing to the time from a press to the sound.
 constexpr auto kQueue = 200ms;
+// Written sound kept in case the connection is lost before it is heard: the queue, and room
+// for what the device itself holds.
+constexpr auto kRemembered = 500ms;
 // The server asks for more whenever this much has been played.
 constexpr auto kRefill = 10ms;
 constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1); // libpulse's "default"
@@ -41,6 +46,61 @@
 constexpr auto kHeldWait = 2ms;
 
 using Connection = std::unique_ptr<PulseStream>;
+
+// The sound written last. A lost connection takes with it what was queued and not yet heard;
+// from here that is written again to the next one. Positions count frames from the first one
+// appended.
+class SentSound {
+public:
+    // Makes room for the last `frames` frames.
+    void reserve(std::size_t frames)
+    {
+        m_capacity = frames;
+        m_samples.resize(frames * kChannels);
+    }
+
+    // Remembers new frames, about to be written, in place of the oldest. Only while nothing
+    // is pending.
+    void append(const float* samples, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames * kChannels; ++i)
+            m_samples[(m_end * kChannels + i) % m_samples.size()] = samples[i];
+        m_end += frames;
+        m_next = m_end;
+        m_begin = std::max(m_begin, m_end - std::min(m_end, m_capacity));
+    }
+
+    // Copies out up to `frames` of the frames to be written again; returns how many, 0 when
+    // none are left.
+    std::size_t next(float* samples, std::size_t frames)
+    {
+        const std::size_t count = std::min(frames, pending());
+        for (std::size_t i = 0; i < count * kChannels; ++i)
+            samples[i] = m_samples[(m_next * kChannels + i) % m_samples.size()];
+        m_next += count;
+        return count;
+    }
+
+    // Frames still to be written again.
+    std::size_t pending() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    // The last `frames` written were not heard: they are to be written again, as far as they
+    // are still remembered.
+    void rewind(std::size_t frames)
+    {
+        m_next = std::max(m_begin, m_next - std::min<std::uint64_t>(frames, m_next));
+    }
+
+    // Forgets everything, also what was to be written again.
+    void clear() { m_begin = m_next = m_end; }
+
+private:
+    std::vector<float> m_samples; // interleaved; a frame's place is its position modulo the capacity
+    std::uint64_t m_capacity = 0; // frames
+    std::uint64_t m_begin = 0;    // the oldest frame remembered
+    std::uint64_t m_next = 0;     // the next frame to write again; m_end when there is none
+    std::uint64_t m_end = 0;
+};
 
 // A string setting of FluidSynth's; empty when unset or "default" (the server's own choice).
 std::string stringSetting(fluid_settings_t* settings, const char* name)
@@ -88,10 +148,39 @@
     bool ending = false;   // guarded by mutex
     bool reopening = false; // guarded by mutex
     bool ended = false;    // guarded by mutex
+    SentSound sent;        // guarded by mutex
     std::atomic<bool> connected{false};
 
     // A new connection; nullptr when no server answers, with libpulse's code in `error`.
     Connection connect(int& error) const { return PulseStream::connect(options, error); }
+
+    // Renders the next chunk into `interleaved`; false while loading presets holds the
+    // renderer back. For the thread, without the mutex.
+    bool renderChunk()
+    {
+        float* planes[kChannels] = {left.data(), right.data()};
+        if (!core->render(kChunkFrames, kChannels, planes))
+            return false;
+        for (int i = 0; i < kChunkFrames; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+        return true;
+    }
+
+    // Whole frames played in `span`; 0 when it is negative.
+    std::size_t framesIn(std::chrono::steady_clock::duration span) const
+    {
+        const double seconds = std::chrono::duration<double>(span).count();
+        return seconds > 0.0 ? static_cast<std::size_t>(seconds * options.format.rate) : 0;
+    }
+
+    // How long `frames` frames play.
+    std::chrono::microseconds spanOf(std::size_t frames) const
+    {
+        const std::chrono::duration<double> span(double(frames) / options.format.rate);
+        return std::chrono::duration_cast<std::chrono::microseconds>(span);
+    }
 };
 
 PulseOutput::PulseOutput(Key, std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -121,6 +210,7 @@
     state->left.resize(kChunkFrames);
     state->right.resize(kChunkFrames);
     state->interleaved.resize(std::size_t{kChunkFrames} * kChannels);
+    state->sent.reserve(state->framesIn(kRemembered));
     // The desktop's routing and volume by role, as FluidSynth's driver sets it; a role the
     // user set already stays.
     const std::string role = stringSetting(settings, "audio.pulseaudio.media-role");
@@ -176,8 +266,11 @@
 void PulseOutput::discardQueued()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->sent.clear(); // or a reopened output would play it after all
     if (m_state->connection)
         m_state->connection->flush();
+    else
+        m_state->core->setOutputLatency({}); // nothing waits for the next connection now
 }
 
 void PulseOutput::setReopenInterval(std::chrono::milliseconds interval)
@@ -205,8 +298,9 @@
 
 void PulseOutput::pump(State& state)
 {
-    float* planes[kChannels] = {state.left.data(), state.right.data()};
-    const auto frames = static_cast<int>(state.left.size());
+    // When the connection's queue runs dry, going by the latency after the last write; long
+    // past while nothing was written to it.
+    std::chrono::steady_clock::time_point queueEnd{};
     std::unique_lock lock(state.mutex);
     while (!state.ending) {
         if (!state.connection) {
@@ -228,30 +322,42 @@
             }
             continue;
         }
+        // First what the last connection took with it unheard, a chunk at a time so that a
+        // discard ends it; then new sound.
+        std::size_t frames = state.sent.next(state.interleaved.data(), kChunkFrames);
+        if (frames == 0) {
+            lock.unlock();
+            const bool rendered = state.renderChunk();
+            lock.lock();
+            if (!rendered) {
+                // Nothing queued meanwhile, so the song's first notes are heard as soon as they render.
+                state.changed.wait_for(lock, kHeldWait, [&] { return state.ending; });
+                continue;
+            }
+            frames = kChunkFrames;
+            state.sent.append(state.interleaved.data(), frames);
+        }
         lock.unlock();
-        if (!state.core->render(frames, kChannels, planes)) {
-            // Nothing queued meanwhile, so the song's first notes are heard as soon as they render.
-            lock.lock();
-            state.changed.wait_for(lock, kHeldWait, [&] { return state.ending; });
-            continue;
-        }
-        for (int i = 0; i < frames; ++i) {
-            state.interleaved[2 * i] = state.left[i];
-            state.interleaved[2 * i + 1] = state.right[i];
-        }
         int error = 0;
         // A slow server holds the write back; only a lost connection fails it.
         const bool written = state.connection->write(state.interleaved.data(),
-                                                     state.interleaved.size() * sizeof(float), error);
-        if (written)
-            state.core->setOutputLatency(state.connection->latency());
+                                                     frames * kChannels * sizeof(float), error);
+        const auto queued = written ? state.connection->latency() : std::chrono::microseconds(0);
+        const auto now = std::chrono::steady_clock::now();
         lock.lock();
-        if (!written) {
+        if (written) {
+            queueEnd = now + queued;
+            // What still waits to be written again is rendered and not heard either.
+            state.core->setOutputLatency(queued + state.spanOf(state.sent.pending()));
+        } else {
             if (!state.ending)
                 fluid_log(FLUID_WARN, "PulseAudio output lost: %s", pa_strerror(error));
             state.connected = false;
             state.connection.reset();
-            state.core->setOutputLatency({}); // nothing is queued any more
+            // This chunk and what was left of the queue wait for the next connection.
+            state.sent.rewind(frames + state.framesIn(queueEnd - now));
+            state.core->setOutputLatency(state.spanOf(state.sent.pending()));
+            queueEnd = {};
         }
     }
 }
